The class panel tests check most numbers that grow with level at a single level, so a table row shifted by one could go unnoticed. The Overcharge button is matched without its bonus, and the hologram button is only seen disabled with 100 points spent. Please pin the Overcharge bonus, the M.A.C. maximum, the Experimental Frame's temporary hit points, the number of drones and the hologram spells at several levels, including both sides of steps in the tables. Also cover the exact point cost, the Forcefield Projector's floor at low Intelligence, and refused actions leaving hit points alone.

The Gadgeteer panels are mostly arithmetic on the character level, but the present checks sample that arithmetic thinly. The level 15 row of the forms table looks for the text "Overcharge next hit (+" and stops before the number. A page that offers the wrong bonus would still satisfy it, because any digit may follow the plus sign. That is the clearest gap, and the same pattern recurs elsewhere: one level is tried, and the neighbouring level where the value changes is not.

For Overcharge I complete the level 15 text to "(+5" and add rows for levels 2, 4, 5, 16 and 17. The Gadgeteer table gives 2 at levels 2 to 4, 3 from level 5, 5 at levels 13 to 16 and 6 from level 17. Levels 4 and 5 therefore bracket one step, and levels 16 and 17 bracket another. The level 2 row also says that the "Lv 2" tile, which the level 1 row expects, is gone once the feature is reached.

As a concrete example, suppose the button wrongly read "(+4" for a level 15 Gadgeteer. Under the present line the page contains "Overcharge next hit (+", so the check passes. Under the new line the search is for "Overcharge next hit (+5", which that page does not contain, so the check fails and its message names the class, the level and the missing text.

The M.A.C. test refuses a heal of "0" and a heal of "abc", but it only observes that no undo step appears. The next heal is 50, which ends at the maximum of 20 whether the hit points were still 0 or had crept up. A refused heal that quietly changed the record would be hidden by that clamp. Reading macHp straight after the two refusals and expecting 0 closes the hole, since the M.A.C. is known to be at 0 there.

The M.A.C. maximum is 5 plus 5 per level according to the declaration of macMax, so levels 1, 2, 11 and 20 give 10, 15, 60 and 105. I write those numbers out instead of comparing with macMax, because a test that asks the same function for its expectation cannot notice that function going wrong. The stored hit points are erased first, since an unwritten value counts as full, and this also shows that the first damage starts from the maximum.

From there a damage of 4 leaves the maximum less 4, and a heal of 3 leaves one point missing. A heal of 2 then has to stop at the maximum, overshooting by a single point. At level 1 that sequence is 10, 6, 9, 10. The existing heal of 50 overshoots by so much that it says little about where the clamp sits. Damage equal to the whole maximum then lands on 0, and mac-full brings it back.

The Experimental Frame grants temporary hit points equal to the level, so a short loop over levels 1, 5 and 20 suffices. In the existing prototype test, choosing the M.A.C. already sets frameOn to false. I add that frameActive agrees and that frame-temp is refused from then on, with the temporary hit points still at the 6 granted earlier. The stored switch matters only through those consequences, so it is worth stating them.

The Forcefield Projector adds the Intelligence modifier but never less than 0. Today the modifier tried is the one that gives an AC of 3, which says nothing about the floor. I try scores 8, 10, 12 and 20, whose modifiers are -1, 0, 1 and 5, and expect gains of 0, 0, 1 and 5. A version without the floor would give -1 for the score of 8 and fail.

For that test I measure the gain through effSum on the "ac" field, before and after the tool is used, instead of reading the last entry of the effects list. What a player cares about is how much AC changes, and the sum says that directly. It also avoids deciding whether a tool that adds nothing should still leave an entry in the list. This needs the effects header, which is the one new include.

The drone test works at level 6, where there are two drones and a step on index 2 is refused. I keep that and add that the refusal leaves two entries, with the first drone still at 10 hit points after all the steps aimed at the second. The count is 1 from level 3, 2 from level 6 and 3 from level 10, so a table of levels 2, 3, 5, 6, 9 and 10 covers the level before each step and the step itself.

For each of those levels I step the last drone by -5 on an empty list and then try the index just past it. At level 10, index 2 is accepted, the list holds three drones at 10, 10 and 5, and index 3 is refused. At level 2 there is no drone, so index 0 is refused outright. Aiming at the last index is deliberate, because it makes the expected list length follow from the step itself, without assuming how far a step on an earlier index fills the list.

The hologram test casts Blur with a cost of 2 and checks the undo label, but not what was spent. I add that the spent count is 2. Then the disabled state needs its real boundary. At 100 spent, a comparison that is wrong by one still disables the button. With 5 points at level 5, 3 spent leaves exactly 2 and Blur must stay enabled, while 4 spent leaves 1 and Blur must be disabled although Color Spray is not.

The spells themselves appear in pairs at levels 3, 5, 9, 13 and 17. I draw the page on both sides of each of those levels and expect every button to be present exactly when the level is reached, and none to be disabled while nothing is spent. A small helper, holoButton, builds the button's attributes up to the cost, so that both new tests search for the same markup and can append " disabled" to it. Searching for the attributes is also stricter than searching for the label alone.

All of this is testing only, and the present expectations remain, apart from the Overcharge text becoming longer and so stricter. I avoid pinning behaviour that I can only guess at, such as whether a drone can be raised above 10 hit points or whether a cast without enough points is refused, since those rules would have to be checked in the handlers first. The loops name the level, score or spent points in their failure messages, so a broken row is found without a debugger.

@@ -1,5 +1,6 @@
 // The class panels at the table: Resources in its forms, the Alpha Prototype and the drones, and
-// their actions.
+// their actions, with the levels at which their numbers step.
+#include "rules/engine/effects.hpp"
 #include "rules/engine/gadgeteer_numbers.hpp"
 #include "support/fake_host.hpp"
 #include "support/page_text.hpp"
@@ -36,6 +37,12 @@
   }
 };
 
+// The attributes of a hologram spell's button up to its cost; a disabled button goes on with
+// " disabled".
+std::string holoButton(const std::string& spell, const std::string& cost) {
+  return "data-act=\"holo-cast\" data-spell=\"" + spell + "\" data-cost=\"" + cost + "\"";
+}
+
 }  // namespace
 
 TEST(ResourcesPanel, FormsByClass) {
@@ -50,7 +57,13 @@
        1,
        {"<div class=\"tv\">Lv 2</div><div class=\"tl\">Overcharge (Lightning)</div>"},
        {"Overcharge next hit"}},
-      {"Gadgeteer", 15, {"Overcharge next hit (+", "<h3>Class features</h3>", "Bluescreen Protocol"}, {">Lv 2<"}},
+      // The Overcharge bonus on both sides of its steps at levels 5 and 17.
+      {"Gadgeteer", 2, {"Overcharge next hit (+2"}, {"<div class=\"tv\">Lv 2</div>"}},
+      {"Gadgeteer", 4, {"Overcharge next hit (+2"}, {}},
+      {"Gadgeteer", 5, {"Overcharge next hit (+3"}, {}},
+      {"Gadgeteer", 15, {"Overcharge next hit (+5", "<h3>Class features</h3>", "Bluescreen Protocol"}, {">Lv 2<"}},
+      {"Gadgeteer", 16, {"Overcharge next hit (+5"}, {}},
+      {"Gadgeteer", 17, {"Overcharge next hit (+6"}, {}},
       {"Paladin",
        2,
        {"Unlocks at level 3", ">Channel Divinity</button>", "<h3>Spell slots</h3>", "Hit Points in the pool"},
@@ -87,11 +100,36 @@
   // Zero and text are refused here, unlike the Lay On Hands heal, where text counts as 1.
   EXPECT_FALSE(t.click("mac-heal", {{"value", "0"}})) << "an amount of 0 does nothing";
   EXPECT_FALSE(t.click("mac-heal", {{"value", "abc"}}));
+  EXPECT_EQ(macHp(t.sh.rec), 0) << "a refused heal changes nothing";
   EXPECT_TRUE(t.click("mac-heal", {{"value", "50"}}));
   EXPECT_EQ(macHp(t.sh.rec), 20);
   t.sh.rec["gadg"]["macHp"] = 3;
   EXPECT_TRUE(t.click("mac-full"));
   EXPECT_EQ(macHp(t.sh.rec), 20);
+}
+
+// 5 + 5 per level, written out so that the expectation does not come from macMax itself.
+TEST(Prototype, MacMaximumFollowsTheLevel) {
+  const struct {
+    long long level, max;
+  } cases[] = {{1, 10}, {2, 15}, {11, 60}, {20, 105}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    Table t("Gadgeteer", c.level);
+    t.sh.rec["gadg"]["proto"] = "mac";
+    t.sh.rec["gadg"].erase("macHp");
+    EXPECT_EQ(macHp(t.sh.rec), c.max) << "full while nothing is written";
+    EXPECT_TRUE(t.click("mac-dmg", {{"value", "4"}}));
+    EXPECT_EQ(macHp(t.sh.rec), c.max - 4);
+    EXPECT_TRUE(t.click("mac-heal", {{"value", "3"}}));
+    EXPECT_EQ(macHp(t.sh.rec), c.max - 1);
+    EXPECT_TRUE(t.click("mac-heal", {{"value", "2"}}));
+    EXPECT_EQ(macHp(t.sh.rec), c.max) << "one point too many is cut off";
+    EXPECT_TRUE(t.click("mac-dmg", {{"value", std::to_string(c.max)}}));
+    EXPECT_EQ(macHp(t.sh.rec), 0);
+    EXPECT_TRUE(t.click("mac-full"));
+    EXPECT_EQ(macHp(t.sh.rec), c.max);
+  }
 }
 
 TEST(Prototype, FrameAndMatrix) {
@@ -109,6 +147,9 @@
   // proto around it change that field alone.
   t.sh.input("gadg.proto", "select", "mac", true);
   EXPECT_EQ(t.sh.rec["gadg"]["frameOn"], false);
+  EXPECT_FALSE(frameActive(t.sh.rec));
+  EXPECT_FALSE(t.click("frame-temp")) << "taken off with the choice";
+  EXPECT_EQ(t.sh.rec["hp"]["temp"], 6);
   EXPECT_EQ(macHp(t.sh.rec), macMax(t.sh.rec));
 
   t.sh.rec["gadg"]["proto"] = "matrix";
@@ -124,6 +165,32 @@
   EXPECT_EQ(e["ac"], 3);
   EXPECT_EQ(e["oneShot"], true);
   EXPECT_EQ(t.sh.undoStack.back().label, "Utility Matrix");
+}
+
+TEST(Prototype, FrameTempFollowsTheLevel) {
+  for (const long long level : {1, 5, 20}) {
+    Table t("Gadgeteer", level);
+    t.sh.rec["gadg"]["proto"] = "frame";
+    t.sh.rec["gadg"]["frameOn"] = true;
+    EXPECT_TRUE(t.click("frame-temp")) << "level " << level;
+    EXPECT_EQ(t.sh.rec["hp"]["temp"], level);
+  }
+}
+
+// The Forcefield Projector adds the Intelligence modifier, at least 0: a low score never costs AC.
+TEST(Prototype, ForcefieldNeverLowersAc) {
+  const struct {
+    int score;
+    long long gain;
+  } cases[] = {{8, 0}, {10, 0}, {12, 1}, {20, 5}};
+  for (const auto& c : cases) {
+    Table t("Gadgeteer", 6);
+    t.sh.rec["gadg"]["proto"] = "matrix";
+    t.sh.rec["abilities"]["int"] = c.score;
+    const long long before = effSum(t.sh.rec, "ac");
+    EXPECT_TRUE(t.click("matrix-use", {{"name", "Forcefield Projector"}})) << "Intelligence " << c.score;
+    EXPECT_EQ(effSum(t.sh.rec, "ac") - before, c.gain) << "Intelligence " << c.score;
+  }
 }
 
 TEST(Drones, StepsExtendTheList) {
@@ -145,6 +212,30 @@
   t.click("drone-hp", {{"i", "1"}, {"step", "-5"}});
   EXPECT_EQ(t.sh.rec["gadg"]["drones"][1]["hp"], 0) << "never below 0";
   EXPECT_FALSE(t.click("drone-hp", {{"i", "2"}, {"step", "1"}})) << "no third drone at level 6";
+  EXPECT_EQ(t.sh.rec["gadg"]["drones"].size(), 2u);
+  EXPECT_EQ(t.sh.rec["gadg"]["drones"][0]["hp"], 10) << "the steps went to the second drone";
+}
+
+// The last drone of each level takes a step and the one after it does not, on both sides of the
+// levels that bring another drone.
+TEST(Drones, CountFollowsTheLevel) {
+  const struct {
+    long long level, drones;
+  } cases[] = {{2, 0}, {3, 1}, {5, 1}, {6, 2}, {9, 2}, {10, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    Table t("Gadgeteer", c.level);
+    t.sh.rec["gadg"]["sub"] = "drone";
+    t.sh.rec["gadg"]["drones"] = Json::array();
+    if (c.drones > 0) {
+      EXPECT_TRUE(t.click("drone-hp", {{"i", std::to_string(c.drones - 1)}, {"step", "-5"}}));
+      const Json& list = t.sh.rec["gadg"]["drones"];
+      ASSERT_EQ(list.size(), static_cast<std::size_t>(c.drones));
+      for (std::size_t i = 0; i + 1 < list.size(); ++i) EXPECT_EQ(list[i]["hp"], 10) << "drone " << i;
+      EXPECT_EQ(list.back()["hp"], 5);
+    }
+    EXPECT_FALSE(t.click("drone-hp", {{"i", std::to_string(c.drones)}, {"step", "-5"}}));
+  }
 }
 
 // A Hologrammer casts each hologram spell the level reaches from the Resources panel, the button
@@ -159,6 +250,7 @@
   // The cost comes with the click, as the button carries it in data-cost.
   EXPECT_TRUE(t.click("holo-cast", {{"spell", "Blur"}, {"cost", "2"}}));
   EXPECT_EQ(t.sh.undoStack.back().label, "cast Blur");
+  EXPECT_EQ(t.sh.rec["gadg"]["used"]["holo"], 2) << "the points spent";
   // A spent count this high leaves too few points for Blur, so its button must come out disabled
   // though it is still drawn.
   t.sh.rec["gadg"]["used"]["holo"] = 100;
@@ -178,3 +270,43 @@
   early.sh.rec["gadg"]["sub"] = "quantum";
   EXPECT_FALSE(has(early.page(), "Cast Delay"));
 }
+
+// Drawn on both sides of each level that brings two more spells; with nothing spent, every spell
+// that is drawn can be paid for.
+TEST(ResourcesPanel, HologramSpellsFollowTheLevel) {
+  const struct {
+    long long level;
+    std::string cost, first, second;
+  } rows[] = {
+      {3, "1", "Color Spray", "Silent Image"},
+      {5, "2", "Blur", "Invisibility"},
+      {9, "3", "Hypnotic Pattern", "Major Image"},
+      {13, "4", "Greater Invisibility", "Hallucinatory Terrain"},
+      {17, "5", "Mislead", "Seeming"},
+  };
+  for (const long long level : {2, 3, 4, 5, 8, 9, 12, 13, 16, 17}) {
+    Table t("Gadgeteer", level);
+    t.sh.rec["gadg"]["sub"] = "holo";
+    const std::string page = t.page();
+    for (const auto& row : rows) {
+      for (const auto& spell : {row.first, row.second}) {
+        const std::string button = holoButton(spell, row.cost);
+        EXPECT_EQ(has(page, button), level >= row.level) << spell << " at level " << level;
+        EXPECT_FALSE(has(page, button + " disabled")) << spell << " at level " << level;
+      }
+    }
+  }
+}
+
+// Points equal to the cost still pay for a spell; one point fewer disables its button.
+TEST(ResourcesPanel, HologramButtonsFollowThePointsLeft) {
+  Table t("Gadgeteer", 5);  // 5 points
+  t.sh.rec["gadg"]["sub"] = "holo";
+  for (const int spent : {0, 3, 4, 5}) {
+    t.sh.rec["gadg"]["used"]["holo"] = spent;
+    const int left = 5 - spent;
+    const std::string page = t.page();
+    EXPECT_EQ(has(page, holoButton("Color Spray", "1") + " disabled"), left < 1) << spent << " spent";
+    EXPECT_EQ(has(page, holoButton("Blur", "2") + " disabled"), left < 2) << spent << " spent";
+  }
+}
